The title, event time and description of an automatic due reminder are worded twice: once for the values the sync writes, and once for the bytes the plan compares with the stored row. A comment asks maintainers to keep both in step by hand. If one side changes alone, the plan keeps listing reminders that the sync finds unchanged, and out_of_step never settles to false. Please give these texts one definition that both the plan and the sync follow. The stored texts must stay exactly as they are, and the comparison must stay cheap per row.

The need is visible in the code itself. wanted_for builds a reminder's title, event time and description as QStrings for the sync, and Comparer::in_step builds the same three texts as UTF-8 bytes for the plan. The comment above wanted_for says that any change must be made in both, and that otherwise the plan keeps listing reminders that the sync finds unchanged. The opening comment of the file repeats that both ways must agree byte for byte. Nothing but care enforces this.

The two versions do not even look alike, which makes the rule easy to break. wanted_for lists six lines in a QStringList and joins them with a newline, calling money and display_date on the way. in_step writes the labels straight into wanted_, with the newlines inside the literals and the Turkish letters of the fifth label as hex escapes, and it calls append_money and append_display_date. Someone who searches for that label as it reads on screen finds only the first version.

Suppose a maintainer changes the label "Kalan: " to "Kalan tutar: " in wanted_for alone. Reminders stored earlier still pass in_step, so they keep the old label. A reminder that the sync creates afterwards carries the new label, in_step rejects its description, and the plan lists it every time. The sync then works out the very text that is stored, so it has nothing to correct. The service asks out_of_step about the active company, so a lasting false mismatch probably costs a write transaction each time it asks.

The remedy is to have the wording once and let both sides read it. Source already holds what the texts need from a movement: its id, amount, due date, description and customer title. Only the remaining amount comes from elsewhere. So I put three small functions directly after Source, write_title, write_event_at and write_description, each of which overwrites a std::string with one text. in_step calls them on wanted_, and wanted_for calls them on strings of its own and converts the results to QString.

I keep the UTF-8 form as the single one, not the QString form. The section comment explains that building texts for every reminder would cost more than reading the rows, which is why the comparison reuses one buffer. If in_step called wanted_for instead, each compared row would need several QString allocations and conversions. In the other direction the cost is small, because the sync calls wanted_for only for rows that the plan has already picked out.

I also prefer three functions to one that fills all the texts. in_step compares the title first, then the event time, and builds the long description only when both match, so that most kinds of mismatch end early. A single function would give that up. Each of the three starts with assign, so the buffer still keeps its memory from row to row, as the comment above those comparisons promises.

A template over the output type would be another way to share the wording. It would need a QString and a std::string variant of every label and every formatting step, which brings back two paths that can drift apart beneath a shared outline. A test that compares the two builders would only detect drift for the inputs it happens to contain. With one definition there is nothing left to compare.

In wanted_for the lifetimes need attention. Source only borrows its texts through string_view, while Record::text returns a QString by value. I therefore convert the due date, the description and the customer title to named std::string locals before I construct the Source, and they live until the function returns. Passing the result of toStdString directly into the braces would leave views into destroyed temporaries. The comment on the three views has to mention this second kind of owner, since it speaks only of the current row and DatedDebits.

As an example, take movement 7 with the amount 123405, 2500 remaining, the due date 2024-03-05, the customer title "A" and the description "Mal". Today wanted_for gives "Vade • A", "2024-03-05T09:00:00" and a description whose lines read "Cari: A", "Tutar: 1.234,05 TL", "Kalan: 25,00 TL", "Vade: 05.03.2024", "Açıklama: Mal" and "Hareket No: 7". Under the new functions the same six lines come out in the same order, with no newline after the last one, and the title and event time are unchanged too.

A due date that has the right shape but does not exist, such as 2024-02-30, should also come out as before. display_date returns the text itself when QDate finds no valid date, and append_display_date hands unusual text to display_date, so the line reads "Vade: 2024-02-30" either way. The comment at that fallback justifies it by agreement with the way the writes go. That reason disappears when the writes use the same function, so the comment should state what the fallback does: it leaves the text to QDate's own parsing.

The amounts deserve the closest look, because the written text now comes from append_money and no longer from money. In-step reminders are possible today only because both give the same bytes, and the header describes money's display form as 12.500,50 TL with U+2212 before a negative amount. There is a trade-off: if money changes its form one day, the reminder texts will not follow by themselves. I accept that, because the plan and the sync will still agree, whereas today the same change would set them against each other.

Everything else in Wanted keeps its source. expected_amount is the remaining amount passed in, source_due_date is the due date as the row gives it, and closed is 1 exactly when remaining is 0. Because the struct and the signature of wanted_for stay as they are, the sync's calls need no change, and the values it stores and puts into its audit entries are the same. An empty description still gives a line with the label alone, since appending an empty string adds nothing.

Some cleanup follows. wanted_for has to move below Source and the three functions, and the warning above it goes away, because the duty it describes no longer exists. The include of core/money.h has no remaining use once the calls to money are gone. The opening comment and the section comment both present the UTF-8 texts as belonging to the comparison alone, so they should say that the sync takes its texts from the same place.

A test should pin the stored text literally, not only the agreement of the two sides, because a mistake in the shared wording would now pass every check of agreement. One dated debit with the values above, read back after a sync, covers the title, the event time and all six description lines. An amount of 123456789, which must read "1.234.567,89 TL", covers the grouping, and a fully covered debit covers "Kalan: 0,00 TL". The existing checks that out_of_step is false on a company in line should continue to hold unchanged.

@@ -2,15 +2,14 @@
  * Keeps one reminder row per dated debit in line with the movement it came from. A read-only pass
  * builds a plan: a ledger scan gives what is still unpaid on each debit, the stored reminders are
  * streamed past it and compared as raw bytes, and each mismatch or missing reminder becomes a
- * change. The sync then rereads each changed row, works out the wanted values as QStrings and
- * writes them with an audit entry. The unpaid amounts must be filled in and sorted before any
- * comparison, and both ways of building the texts must agree byte for byte.
+ * change. The sync then rereads each changed row and writes the wanted values with an audit
+ * entry. The comparison and the sync take the wording of the texts from the same functions. The
+ * unpaid amounts must be filled in and sorted before any comparison.
  */
 #include "core/due_reminders.h"
 
 #include "core/clock.h"
 #include "core/ledger_scan.h"
-#include "core/money.h"
 #include "core/service.h"
 
 #include <sqlite3.h>
@@ -93,26 +92,6 @@
     return date.isValid() ? date.toString(u"dd.MM.yyyy") : iso;
 }
 
-// Any change to these texts must be made in Comparer::in_step as well. If they differ, the plan
-// keeps listing reminders that the sync finds unchanged, and out_of_step never settles to false.
-Wanted wanted_for(const Record& row, qint64 remaining) {
-    const QString customer_title = row.text(QStringLiteral("customer_title"));
-    const QString due = row.text(QStringLiteral("due_date"));
-    const QStringList lines = {
-        QStringLiteral("Cari: ") + customer_title,
-        QStringLiteral("Tutar: ") + money(row.integer(QStringLiteral("amount"))),
-        QStringLiteral("Kalan: ") + money(remaining),
-        QStringLiteral("Vade: ") + display_date(due),
-        QStringLiteral("Açıklama: ") + row.text(QStringLiteral("description")),
-        QStringLiteral("Hareket No: ") + QString::number(row.integer(QStringLiteral("id")))};
-    return {remaining,
-            QStringLiteral("Vade • ") + customer_title,
-            lines.join(u'\n'),
-            due + QStringLiteral("T09:00:00"),
-            due,
-            remaining == 0 ? 1 : 0};
-}
-
 // Must pick the same movements as the test in plan_customer, which compares against DEBIT in place
 // of KINDS[0].
 bool qualifies(const Record& row) {
@@ -120,9 +99,10 @@
            !row.text(QStringLiteral("due_date")).isEmpty() && row.is_null(QStringLiteral("deleted_at"));
 }
 
-// --- the same values as UTF-8 bytes, for the comparison -------------------------------------
-// Building texts for every reminder would cost more than reading the rows, so the comparison
-// writes the wanted texts into one reused buffer and compares them with the stored bytes.
+// --- the wanted texts as UTF-8 bytes, for the comparison and the writes ---------------------
+// Building QStrings for every reminder would cost more than reading the rows, so the comparison
+// writes the wanted texts into one reused buffer and compares them with the stored bytes. The
+// sync converts the same bytes to QStrings, but only for the rows the plan has picked out.
 
 constexpr std::string_view DEBIT = "Borçlandır";
 
@@ -184,7 +164,7 @@
             return;
         }
     }
-    // Anything unusual goes the way the writes go, so that both agree.
+    // Anything unusual is left to QDate's own parsing; text that is no date stays as it is.
     out += display_date(QString::fromUtf8(iso.data(), static_cast<qsizetype>(iso.size())))
                .toUtf8()
                .toStdString();
@@ -194,12 +174,55 @@
 struct Source {
     qint64 movement_id;
     qint64 amount;
-    // The three views are borrowed from the current row or from DatedDebits and must outlive the
-    // in_step call.
+    // The three views are borrowed from the current row, from DatedDebits or from the strings in
+    // wanted_for, which must stay in place for as long as the Source is used.
     std::string_view due_date;
     std::string_view description;
     std::string_view customer_title;
 };
+
+// The one wording of a reminder's texts: the plan compares them with the stored bytes and the
+// sync stores them. Each function replaces what `out` held and keeps its memory.
+void write_title(std::string& out, const Source& source) {
+    out.assign("Vade \xE2\x80\xA2 ").append(source.customer_title);
+}
+
+void write_event_at(std::string& out, const Source& source) {
+    out.assign(source.due_date).append("T09:00:00");
+}
+
+// Six lines joined by newlines, with none at the end.
+void write_description(std::string& out, const Source& source, qint64 remaining) {
+    out.assign("Cari: ").append(source.customer_title).append("\nTutar: ");
+    append_money(out, source.amount);
+    out += "\nKalan: ";
+    append_money(out, remaining);
+    out += "\nVade: ";
+    append_display_date(out, source.due_date);
+    out.append("\nA\xC3\xA7\xC4\xB1klama: ").append(source.description);
+    out.append("\nHareket No: ").append(std::to_string(source.movement_id));
+}
+
+// What the sync writes for a qualifying movement, read from a row of either one-row query.
+Wanted wanted_for(const Record& row, qint64 remaining) {
+    const QString due = row.text(QStringLiteral("due_date"));
+    // Named copies, because the Source below only borrows them.
+    const std::string due_date = due.toStdString();
+    const std::string movement_text = row.text(QStringLiteral("description")).toStdString();
+    const std::string customer_title = row.text(QStringLiteral("customer_title")).toStdString();
+    const Source source{row.integer(QStringLiteral("id")), row.integer(QStringLiteral("amount")),
+                        due_date, movement_text, customer_title};
+    std::string title, description, event_at;
+    write_title(title, source);
+    write_description(description, source, remaining);
+    write_event_at(event_at, source);
+    return {remaining,
+            QString::fromStdString(title),
+            QString::fromStdString(description),
+            QString::fromStdString(event_at),
+            due,
+            remaining == 0 ? 1 : 0};
+}
 
 // Keeps a reference to the plan, so the plan must outlive it and have its `remaining` sorted
 // first. Adding to the plan's changes meanwhile is fine, since only `remaining` is read here.
@@ -234,20 +257,11 @@
 
         // The short texts are compared before the long description is built, so most kinds of
         // mismatch end early. Assigning to the buffer keeps its memory from row to row.
-        wanted_.assign("Vade \xE2\x80\xA2 ").append(source.customer_title);
+        write_title(wanted_, source);
         if (text_of(row, TITLE) != wanted_) return false;
-        wanted_.assign(source.due_date).append("T09:00:00");
+        write_event_at(wanted_, source);
         if (text_of(row, EVENT_AT) != wanted_) return false;
-
-        // Same lines in the same order as wanted_for, joined by newlines with none at the end.
-        wanted_.assign("Cari: ").append(source.customer_title).append("\nTutar: ");
-        append_money(wanted_, source.amount);
-        wanted_ += "\nKalan: ";
-        append_money(wanted_, remaining);
-        wanted_ += "\nVade: ";
-        append_display_date(wanted_, source.due_date);
-        wanted_.append("\nA\xC3\xA7\xC4\xB1klama: ").append(source.description);
-        wanted_.append("\nHareket No: ").append(std::to_string(source.movement_id));
+        write_description(wanted_, source, remaining);
         return text_of(row, DESCRIPTION) == wanted_;
     }
 
